"Scene Objects 4" gives each loaded object a reference name that is unique in the scene, such as "ship.lwo (2)" for the second load of one file. "Surface Functions 3" does not understand these names: byName and byObject compare the object argument with file names only, so a plug-in that passes the reference name of a repeated load gets an empty list. Both calls should accept an object's reference name and answer with the surfaces of the file that object loads. File names keep their present meaning and take precedence, and a name that is neither still gives an empty list.

The object filter of byName and byObject ends up in listOf, which keeps a surface when `surface->objectFile == objectName`. The argument therefore has to be the exact name of an object file. A plug-in that walks the scene through "Scene Objects 4" also has refName, which is the file name for the first load and the file name followed by " (n)" for later loads. The first form happens to work as a filter and the second never does, unless a file really has that name. The plug-in cannot tell this failure from an object without surfaces, because both give just the null terminator.

Take a scene that loads ship.lwo twice, where the file has the surfaces Hull and Glass. Today byObject("ship.lwo") gives Hull, Glass and null, while byObject("ship.lwo (2)") gives only null. With the new lookup the second call also gives Hull, Glass and null. Likewise, byName("Hull", "ship.lwo (2)") goes from a bare terminator to Hull and null. The ids are the same for both loads, because surfaces belong to the file and each object item that loads the file shares them.

I resolve the name to an object file first and filter by that file afterwards. The new fileOf asks the scene for a file of the given name, and only when there is none does it search objectItems() for a matching referenceName. That order matters for compatibility. If a scene holds a file literally called "ship.lwo (2)", that string selects this file today, and it must go on doing so even when a second load of ship.lwo carries the same text as its reference name.

Cutting a trailing " (n)" off the argument would be shorter, but it is the wrong test. It would accept "ship.lwo (9)" in a scene with two loads, and it would copy a naming rule that belongs to the scene. Comparing with the stored referenceName accepts exactly the names that the scene has given out. I also leave out the object item's own name, the one the user sees, because nothing makes it unique and a match could pick the wrong file.

The risky part is the null filter. In listOf a null means "match every surface", and once the parameter is a file pointer, an unresolved name is also a null pointer. Passed straight through, byObject("gone.lwo") would return the whole scene instead of an empty list. So both callers have to stop before listOf when fileOf finds nothing. byName must also keep its two cases apart: a null objectName still means surfaces of any file, while a name that matches nothing means no surfaces at all.

That gives four situations that answer with only the terminator: a null name in byName, a null objectName in byObject, and an unresolved object in either one. The first two already repeat the same assign and return lines, so I move them into a small emptyList helper next to surfaceList. It writes to the same thread-local vector, so the returned array is still never null and is still replaced by the next byName or byObject call on that thread.

For a valid file name the result does not change: the file that fileOf finds has that very name, so comparing with `file->fileName` selects the same surfaces in the same order. The search through the object items runs only when no file has the name, and it runs once per call rather than once per surface. It only reads the scene, as the walk over surfaces() already does, so it asks nothing new of render threads.

A test should load one file twice and check that byObject gives the same ids for the file name and for the second reference name, and that byName with that reference name finds just the named surface. It should also add a file whose name equals the second reference name and check that the file wins. Finally, it should pass an unknown object name to both calls in a scene that has surfaces and expect an immediate null entry, since that is where a confused null filter would show.

@@ -14,6 +14,12 @@
 // The arrays byName and byObject return, one per thread.
 thread_local std::vector<LWSurfaceID> surfaceList;
 
+// Only the null terminator, in this thread's surfaceList.
+LWSurfaceID *emptyList() {
+  surfaceList.assign(1, nullptr);
+  return surfaceList.data();
+}
+
 // Turns the id's bits back into a handle and looks it up in whatever scene is current at the time
 // of the call.
 Surface *surfaceOf(LWSurfaceID id) {
@@ -22,6 +28,18 @@
 
 LWSurfaceID idOf(const Surface *surface) {
   return surface ? toId<LWSurfaceID>(surface->handle) : nullptr;
+}
+
+// The object file a plug-in means by `objectName`: the file of that name or, when there is none,
+// the file loaded by the object with that reference name, as "Scene Objects 4" gives it
+// ("ship.lwo (2)"). Null when the name is neither.
+const scene::ObjectFile *fileOf(const char *objectName) {
+  const scene::Scene &current = currentScene();
+  if (const scene::ObjectFile *file = current.objectFile(objectName)) return file;
+  for (const scene::Item *item : current.objectItems()) {
+    if (item->referenceName == objectName) return current.objectFile(item->objectFile);
+  }
+  return nullptr;
 }
 
 // The first surface of the first object file that has any; files with no surfaces are skipped, and
@@ -42,11 +60,11 @@
 // A null filter matches every surface. The list always ends with a null entry and lives in this
 // thread's surfaceList, so it is overwritten by the next byName or byObject call on the same
 // thread.
-LWSurfaceID *listOf(const char *name, const char *objectName) {
+LWSurfaceID *listOf(const char *name, const scene::ObjectFile *file) {
   surfaceList.clear();
   for (const Surface *surface : currentScene().surfaces()) {
     const bool nameFits = !name || surface->name == name;
-    const bool objectFits = !objectName || surface->objectFile == objectName;
+    const bool objectFits = !file || surface->objectFile == file->fileName;
     if (nameFits && objectFits) surfaceList.push_back(idOf(surface));
   }
   surfaceList.push_back(nullptr);
@@ -56,19 +74,16 @@
 LWSurfaceID *byName(const char *name, const char *objectName) {
   // A null name yields only the terminator rather than every surface, unlike the null filter
   // inside listOf.
-  if (!name) {
-    surfaceList.assign(1, nullptr);
-    return surfaceList.data();
-  }
-  return listOf(name, objectName);
+  if (!name) return emptyList();
+  if (!objectName) return listOf(name, nullptr);
+  // An object name that names nothing must not turn into the null filter, which matches every file.
+  const scene::ObjectFile *file = fileOf(objectName);
+  return file ? listOf(name, file) : emptyList();
 }
 
 LWSurfaceID *byObject(const char *objectName) {
-  if (!objectName) {
-    surfaceList.assign(1, nullptr);
-    return surfaceList.data();
-  }
-  return listOf(nullptr, objectName);
+  const scene::ObjectFile *file = objectName ? fileOf(objectName) : nullptr;
+  return file ? listOf(nullptr, file) : emptyList();
 }
 
 const char *name(LWSurfaceID id) {
